The words that may begin a line of a session file are spelled out twice in parseSession: once in the check for an unknown step and again in the branches that read them. A word added to the check but not to the branches is silently taken as a wait. The rule that a setting comes once, before every step, is also written out separately for each setting. I want each word declared in a single place, that rule applied in a single place, and a wait made only from the word "wait". Existing session files must parse as they do today, with the same error messages.

The parser decides what a line is in two passes over the same vocabulary. First the long `known` expression compares `word` with ten literals, and then a series of `if` branches compares it with the same literals again, all but "wait". Nothing ties the two lists together, so they agree only as long as whoever adds a word remembers both.

The cost of forgetting depends on which list is missed. If the word is missing from `known`, the parser says "not a step", which is easy to understand. If it is missing from the branches, the line reaches the last `else`, which is marked only by the comment `// wait`, and becomes a step of kind `wait`.

Suppose someone adds "pause" to `known` and nothing else. The line "pause 5" then passes the first check, matches no branch, and is stored as a wait for a screen line reading "5". The session would probably hang or time out far from the real mistake. That is a poor failure for test support code, whose whole purpose is to make other failures clear.

The settings repeat themselves in another way. "size", "start" and "instrument-options" each have their own flag, `sized`, `started` and `optioned`, and each tests that flag together with `!script.steps.empty()`. The rule is the same three times; only the complaint differs. A fourth setting would need a fourth flag and a fourth copy of the condition.

I want the words to be data. One table, `stepForms`, maps each step word to its `SessionStep::Kind`. A second table, `settings`, holds each setting's word, its two complaints and a function that reads its text. A small template, `formOf`, searches either table and returns a null pointer if the word is not there, so "not a step" simply means that both lookups found nothing.

I considered a single enum of all ten words with a switch over it. It would make the compiler help with a missing case, but the words would still need a mapping to the enum, so each would appear in the mapping and again in the switch. `SessionStep::Kind` already says what a step is, and "point" and "instrument" already share one kind, so a table that leads straight to the kind is the shorter description.

Two tables suit the code better than one because settings and steps have little in common after the lookup. A setting writes into `script` and ends the iteration with `continue`, whereas a step builds a `SessionStep` and is refined further. A combined entry would carry fields that are meaningless for half of the words.

"raw" needs special care. Today its text is built as `"raw " + rest`, while "point" and "instrument" pass on `rest` alone. Since `rest` begins right after the one blank that ends the word, putting the word and that blank back gives exactly the original `line`. So an entry can say `keepsWord`, and the step takes `line` instead of `rest`. For "raw 12 34" the present code joins "raw " and "12 34", and the new code takes the line "raw 12 34"; the text is the same. With two blanks after "raw", `rest` starts with a blank, and both ways still keep both blanks.

The order of the checks matters because it decides which message appears when a line is wrong in more than one way. An unknown word must be reported before an empty rest, and a setting that comes too late or twice before a setting with bad values. I keep that order: lookup, empty rest, the once rule, then `read`. For example, a second "size 80 x" says today that the size comes once, before every step, and it still does, because `read` is not reached.

For the once rule I replace the three flags with a set of the words already given. Inserting the word reports whether it was new, so a single condition covers every setting. The word is now recorded before its values are read, whereas the flags are set afterwards. That makes no difference as long as `fail` always throws, which it presumably does but which I should confirm, since the new code also depends on it before it uses `form`.

The size and resize forms check their text in the same way: two words, each accepted by `wholeNumber`. I give that check the name `columnsAndRows` and use it in both places. It evaluates in the same order as before and stops at the first failure, so "resize 100 30" stores 100 columns and 30 rows as it does now, and a single number is still refused with "a resize is COLUMNS ROWS". The start setting keeps its own reader because its first word must be "line".

"instrument-options" is the one setting that turns nothing down. Its reader stores the words and returns true, so its `usage` stays empty and is not used. I would rather have one empty field with a comment than an optional function or a separate path for that entry. Text of blanks alone still gives an empty list of options.

After the lookup only three kinds need more work: `keys` splits the text into names, `resize` reads two numbers, and `wait` trims trailing blanks. `type` and `instrument` are complete as constructed. Testing `step.kind` explicitly for `wait` removes the catch-all branch. Adding another word for an existing kind, or another setting, then takes one table entry; a wholly new kind that needs its own reading still needs a branch, but forgetting it no longer turns the step into a wait.

The callers, the end-to-end session test and the unit tests of the parser, keep calling `parseSession` with a stream and a name, so nothing changes for them. Tests should pin one line of each form with its resulting kind and text, above all that "raw" keeps its word while "point" and "instrument" drop theirs. They should also pin the message for each setting given twice and after a step, and the message for an unknown word with nothing after it, which must remain "not a step".

@@ -1,7 +1,8 @@
 /*
  * Turns a session file into a start-up configuration and an ordered list of steps, and writes
  * screens in the text form kept beside it. Parsing goes line by line: the first word picks the
- * form, and the text after it becomes a setting or a step. Settings are accepted only while no
+ * form from the tables of settings and steps below, and the text after it is read as that form.
+ * Each setting is accepted once, and only while no
  * step has been stored, and the first malformed line ends the parse with a SessionError. The two
  * screen functions share one layout, rows followed by a cursor line, so the one can edit what the
  * other wrote.
@@ -9,10 +10,29 @@
 #include "tests/support/SessionScript.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace xydist::testing {
 namespace {
+
+// A word that begins a step and the kind of step it gives. The instrument itself tells raw input
+// apart, so the text of a "raw" step keeps the word; the other steps pass on only what follows it.
+struct StepForm {
+  const char* word;
+  SessionStep::Kind kind;
+  bool keepsWord = false;
+};
+
+constexpr StepForm stepForms[] = {
+    {"type", SessionStep::Kind::type},
+    {"key", SessionStep::Kind::keys},
+    {"point", SessionStep::Kind::instrument},
+    {"raw", SessionStep::Kind::instrument, true},
+    {"instrument", SessionStep::Kind::instrument},
+    {"wait", SessionStep::Kind::wait},
+    {"resize", SessionStep::Kind::resize},
+};
 
 bool blankOrComment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
@@ -36,15 +56,53 @@
   return result;
 }
 
+bool columnsAndRows(const std::string& text, int& columns, int& rows) {
+  const std::vector<std::string> values = words(text);
+  return values.size() == 2 && wholeNumber(values[0], columns) && wholeNumber(values[1], rows);
+}
+
+// A word that begins a setting, and how the text after it is stored in the script.
+struct Setting {
+  const char* word;
+  const char* once;   // the complaint about a second one, or one after a step
+  const char* usage;  // the complaint when `read` returns false
+  bool (*read)(const std::string& text, SessionScript& script);
+};
+
+constexpr Setting settings[] = {
+    {"size", "the size comes once, before every step", "the size is COLUMNS ROWS",
+     [](const std::string& text, SessionScript& script) {
+       return columnsAndRows(text, script.columns, script.rows);
+     }},
+    {"start", "the start comes once, before every step", "the start is \"line N\"",
+     [](const std::string& text, SessionScript& script) {
+       const std::vector<std::string> values = words(text);
+       return values.size() == 2 && values[0] == "line" && wholeNumber(values[1], script.startLine);
+     }},
+    // Any words may be options, so this one turns nothing down and needs no usage.
+    {"instrument-options", "the instrument's options come once, before every step", "",
+     [](const std::string& text, SessionScript& script) {
+       script.instrumentOptions = words(text);
+       return true;
+     }},
+};
+
+// The entry of a table for this word, or null if the table has none.
+template <typename Form, std::size_t count>
+const Form* formOf(const Form (&forms)[count], const std::string& word) {
+  for (const Form& form : forms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SessionScript parseSession(std::istream& text, const std::string& name) {
   SessionScript script;
   std::string line;
   int number = 0;
-  bool sized = false;
-  bool started = false;
-  bool optioned = false;
+  std::set<std::string> given;  // the words of the settings met so far
   while (std::getline(text, line)) {
     ++number;
     if (blankOrComment(line)) continue;
@@ -58,61 +116,28 @@
     const std::string word = line.substr(0, blank);
     // The rest stands as written after the one blank that ends the word.
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    const bool known = word == "size" || word == "start" || word == "instrument-options" || word == "type" || word == "key" || word == "point" ||
-                       word == "raw" || word == "instrument" || word == "wait" || word == "resize";
-    if (!known) fail("not a step");
+    const Setting* const setting = formOf(settings, word);
+    const StepForm* const form = formOf(stepForms, word);
+    if (!setting && !form) fail("not a step");
     if (rest.empty()) fail("nothing after \"" + word + "\"");
 
-    SessionStep step{SessionStep::Kind::type, rest, {}, number};
-    if (word == "size") {
-      const std::vector<std::string> values = words(rest);
-      if (sized || !script.steps.empty()) fail("the size comes once, before every step");
-      if (values.size() != 2 || !wholeNumber(values[0], script.columns) || !wholeNumber(values[1], script.rows)) {
-        fail("the size is COLUMNS ROWS");
-      }
-      sized = true;
+    if (setting) {
+      if (!given.insert(word).second || !script.steps.empty()) fail(setting->once);
+      if (!setting->read(rest, script)) fail(setting->usage);
       continue;
     }
-    if (word == "start") {
-      const std::vector<std::string> values = words(rest);
-      if (started || !script.steps.empty()) fail("the start comes once, before every step");
-      if (values.size() != 2 || values[0] != "line" || !wholeNumber(values[1], script.startLine)) {
-        fail("the start is \"line N\"");
-      }
-      started = true;
-      continue;
-    }
-    if (word == "instrument-options") {
-      if (optioned || !script.steps.empty()) fail("the instrument's options come once, before every step");
-      script.instrumentOptions = words(rest);
-      optioned = true;
-      continue;
-    }
-    if (word == "type") {
-      step.kind = SessionStep::Kind::type;
-    } else if (word == "key") {
-      step.kind = SessionStep::Kind::keys;
+    // This completes the kinds type and instrument; the others need more from the text.
+    SessionStep step{form->kind, form->keepsWord ? line : rest, {}, number};
+    if (step.kind == SessionStep::Kind::keys) {
       step.keys = words(rest);
       step.text.clear();
       // Blanks alone get past the earlier test for an empty rest: "key" and three blanks leave two
       // blanks here, which hold no word.
       if (step.keys.empty()) fail("no key named");
-    } else if (word == "point" || word == "instrument") {
-      step.kind = SessionStep::Kind::instrument;
-    } else if (word == "resize") {
-      const std::vector<std::string> values = words(rest);
-      step.kind = SessionStep::Kind::resize;
+    } else if (step.kind == SessionStep::Kind::resize) {
       step.text.clear();
-      if (values.size() != 2 || !wholeNumber(values[0], step.columns) || !wholeNumber(values[1], step.rows)) {
-        fail("a resize is COLUMNS ROWS");
-      }
-    } else if (word == "raw") {
-      step.kind = SessionStep::Kind::instrument;
-      // The word goes back in front because the instrument itself tells raw input apart; "point"
-      // and "instrument" pass on only what follows them.
-      step.text = "raw " + rest;
-    } else {  // wait
-      step.kind = SessionStep::Kind::wait;
+      if (!columnsAndRows(rest, step.columns, step.rows)) fail("a resize is COLUMNS ROWS");
+    } else if (step.kind == SessionStep::Kind::wait) {
       // For text of blanks only the search gives npos, and npos + 1 wraps to 0, so everything is
       // erased.
       step.text.erase(step.text.find_last_not_of(' ') + 1);
